Pictures with an alpha channel lose their drawing when they are turned into the working grey image. The conversion works on the stored samples, so black lines on a transparent background that is stored as black come out as one black area.

Loaded 8-bit pictures that are partly transparent should be read as if they lay on paper. The paper should be white, or black under sparse light line art, and a status step should say which. Opaque pictures, pictures whose alpha is zero throughout and rendered demos should convert as today. The loaded picture itself must stay unchanged.

The working grey image is made in `makeWorkingGrey`. It hands `context.input.buffer` either to `copySingleChannel` or, for anything with more than one channel, to `convertColourToGrey`. Neither call is preceded by anything that looks at opacity, so the conversion gets the samples exactly as the importer stored them.

For a picture with alpha those samples are misleading. The colour stored under a fully transparent pixel means nothing to a viewer, and many programs write zeros there. Line art exported with a transparent background is therefore typically black ink over invisible black.

Take an RGBA picture in which a tenth of the pixels are opaque black lines, stored as 0, 0, 0, 255, and the rest are 0, 0, 0, 0. Today both kinds of pixel have the colour 0, 0, 0, so any weighting of the three colour channels gives grey 0 for both. The lines are gone before the extraction starts, although the load is reported as successful.

Grey pictures with alpha have a related problem. They have two channels, so they go through the colour conversion too, and there the alpha sample probably counts as a colour. With black ink on transparent black the only contrast left is the alpha itself, which should make the lines bright on a dark ground instead of dark on a light one.

I considered blending the finished grey image with white by alpha, which would be shorter. It fails for coloured ink. The conversion derives its channel weights from the two dominant colours, and with red lines over hidden black it would weight red alone and make the lines 255. Blending the surroundings towards 255 afterwards would then hide the lines. The paper has to be in place before the weights are chosen, so I blend the samples and let the existing conversion work on the result.

I also do not want to overwrite `context.input.buffer`. It is documented as the picture as loaded, `makeWorkingGrey` sends it to the visualization, and later stages may draw on it. The blended samples go into a separate `IncrementalBuffer`, and `makeWorkingGrey` takes the buffer to convert as a parameter. The "Image" visualization item keeps showing `context.input.buffer`.

White is the natural paper, but not for every picture. White lines on transparent black convert well today, and white paper would erase them. So `paperLevel` looks at the visible content, with each pixel weighted by its alpha. It picks black only when that content is lighter than mid level and covers less than half of the picture. The coverage condition matters for a scanned white sheet with transparent corners: the sheet is light but covers most of the picture, so the corners become white like the sheet and no dark edge appears around it.

With the first example under the new lines, the sum of the weighted levels is 0, so the content is not light and the paper is 255. A transparent pixel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, while an opaque line pixel stays 0. A smoothed edge pixel with alpha 128 becomes (255 * 127 + 127) / 255, which is 127, so the anti-aliasing survives as a real grey step. The conversion then sees black lines on white.

For the opposite example, take 100 pixels of which 10 are opaque white and the others 0, 0, 0, 0. `alphaSum` is 2550 against a full 25500, so the content is sparse. `levelSum` is 10 * 255 * 765 = 1950750, and twice that is above 255 * 3 * 2550 = 1950750, so the content is light. The paper is 0, the transparent pixels stay 0 and the lines stay 255, so the conversion gets the same colours as it does now.

Two values of the alpha sum mean that there is nothing to do. If it equals the full value, the picture is opaque and the original buffer is converted. If it is 0, either the picture has no pixels or alpha is zero in every pixel. Some 32-bit files leave that fourth byte unused and zero, and treating them as invisible would turn a good picture into blank paper. In both cases `flattenTransparency` returns false without announcing a step.

Only layouts whose meaning is clear are touched: two channels with the `INTENSITY` format, or four channels with one of the colour formats. In both the alpha sample comes last in the pixel. `hasAlpha` also requires 8-bit unsigned samples, because the blend works on bytes. A picture with other samples still goes unchanged to the conversion, which raises its own error as the comment there describes. The same holds for a buffer shorter than `dataSize()`, which I leave alone rather than read past its end.

The blended copy keeps the byte layout of the original, so the same `ImageMetadata` describes it and pixel or line padding is carried along. I write the whole picture into the `BufferStream` once, then go back and overwrite each line. That grows the buffer a single time and needs only one line of scratch memory. The alpha of every blended pixel is set to 255, which matters for two-channel pictures: the second channel becomes constant and should no longer contribute contrast to the weights.

The demo branch passes `context.input.buffer` directly. A demo is rendered by the program itself, so its samples are already what they should look like, and reinterpreting a fourth channel there could only change established results. The image branch covers named files as well as standard input, since `loadImage` serves both. Users will notice one more status step for partly transparent pictures, naming white or black paper. It comes after the loading step and before the grey conversion.

Tests should pin down the two examples above through `loadInput`: dark lines on transparent black must end up dark on light in `context.input.grey`, and sparse white lines must stay light on dark. Further cases are an opaque RGBA picture and one with alpha zero everywhere, both with the same grey image as before and no extra step. A light sheet with transparent corners should get white corners. A last check should compare `context.input.buffer` with the imported samples, to show that the loaded picture is untouched.

@@ -1,11 +1,15 @@
-// The first stage: classifies the input, loads it and makes the grey image that the
-// extraction stages work on.
+// The first stage: classifies the input, loads it, lays a partly transparent picture on paper
+// and makes the grey image that the extraction stages work on.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "app/stages.hpp"
+#include "core/buffers.hpp"
+#include "core/streams.hpp"
 #include "core/text.hpp"
 #include "migration/image.hpp"
 #include "raster/filters.hpp"
@@ -92,20 +96,113 @@
     return true;
 }
 
+// True when the last sample of every pixel is its alpha: grey or colour with an alpha channel,
+// in 8-bit samples. Other samples are left for the conversion to accept or refuse.
+bool hasAlpha(const Migration::ImageMetadata& meta) {
+    if (meta.type.bits != 8 || meta.type.kind != Migration::TypeDescriptor::Unsigned)
+        return false;
+    if (meta.format == Migration::ImageMetadata::Format::INTENSITY)
+        return meta.channels == 2;
+    return meta.channels == 4;
+}
+
+// Sums over all pixels of a picture with alpha.
+struct OpacitySums {
+    std::uint64_t alphaSum = 0;
+    std::uint64_t levelSum = 0; // the colour samples, each weighted by its pixel's alpha
+};
+
+// colours is the number of samples before the alpha of each pixel.
+OpacitySums sumOpacity(const Buffer& picture, const Migration::ImageLayout& layout,
+                       unsigned colours) {
+    OpacitySums sums;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint8_t* pixel = picture.data() + std::size_t(y) * layout.bytesPerLine;
+        for (std::uint32_t x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel) {
+            const unsigned alpha = pixel[colours];
+            unsigned levels = 0;
+            for (unsigned c = 0; c < colours; ++c)
+                levels += pixel[c];
+            sums.alphaSum += alpha;
+            sums.levelSum += alpha * levels;
+        }
+    }
+    return sums;
+}
+
+// The level of the paper under a transparent picture: white (255), but black (0) when what is
+// visible is light and covers less than half of the picture, as light line art does. A light
+// sheet with transparent corners covers more and gets white corners.
+unsigned paperLevel(const OpacitySums& sums, std::uint64_t fullAlpha, unsigned colours) {
+    const bool light = 2 * sums.levelSum > std::uint64_t(255) * colours * sums.alphaSum;
+    const bool sparse = 2 * sums.alphaSum < fullAlpha;
+    return light && sparse ? 0 : 255;
+}
+
+// Blends one line of pixels with the paper by their alpha, which becomes 255.
+void layLineOnPaper(std::uint8_t* pixel, const Migration::ImageLayout& layout, unsigned colours,
+                    unsigned paper) {
+    for (std::uint32_t x = 0; x < layout.width; ++x, pixel += layout.bytesPerPixel) {
+        const unsigned alpha = pixel[colours];
+        for (unsigned c = 0; c < colours; ++c)
+            pixel[c] = static_cast<std::uint8_t>(
+                (pixel[c] * alpha + paper * (255 - alpha) + 127) / 255);
+        pixel[colours] = 255;
+    }
+}
+
+// Writes the loaded picture as it looks on paper to flattened, in the same byte layout. False,
+// with flattened untouched, when there is nothing to blend: no alpha channel, an opaque
+// picture, or an alpha of 0 throughout (files that leave the fourth byte unused).
+bool flattenTransparency(RunContext& context, IncrementalBuffer& flattened) {
+    const Buffer& picture = context.input.buffer;
+    const Migration::ImageMetadata& meta = context.input.meta;
+    if (!hasAlpha(meta))
+        return false;
+    const Migration::ImageLayout layout(meta);
+    // The conversion reports a buffer that is too small for its picture.
+    if (picture.size() < layout.dataSize())
+        return false;
+    const unsigned colours = meta.channels - 1;
+    const OpacitySums sums = sumOpacity(picture, layout, colours);
+    const std::uint64_t fullAlpha = std::uint64_t(255) * layout.width * layout.height;
+    if (sums.alphaSum == 0 || sums.alphaSum == fullAlpha)
+        return false;
+
+    const unsigned paper = paperLevel(sums, fullAlpha, colours);
+    context.status.begin(paper == 0 ? "Laying transparent picture on black paper"
+                                    : "Laying transparent picture on white paper");
+    // The whole picture first, so that the buffer grows once; then line by line over it.
+    BufferStream out(flattened);
+    out.write(picture.data(), picture.size());
+    std::vector<std::uint8_t> line(layout.bytesPerLine);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint64_t start = std::uint64_t(y) * layout.bytesPerLine;
+        std::copy_n(picture.data() + start, line.size(), line.data());
+        layLineOnPaper(line.data(), layout, colours, paper);
+        out.setPosition(start);
+        out.write(line.data(), line.size());
+    }
+    context.status.end(true);
+    return true;
+}
+
 void scaleToMeasuredWidth(RunContext& context);
 void scaleToNominalThickness(RunContext& context);
 
 // Grey conversion, scaling and the two visualization items of a loaded or rendered image.
-void makeWorkingGrey(RunContext& context) {
+// The grey image is made from picture: the input's own buffer or its copy laid on paper, both
+// described by the input's metadata.
+void makeWorkingGrey(RunContext& context, const Buffer& picture) {
     context.visualizationRoot.child("Image").sendImage(context.input.buffer, context.input.meta);
 
     if (isSingleChannel(context.input.meta)) {
-        copySingleChannel(context.input.buffer, context.input.meta, context.input.grey);
+        copySingleChannel(picture, context.input.meta, context.input.grey);
     } else {
         // A picture the conversion cannot view (wide or padded colour samples) raises its
         // error through to the entry point, which reports it; the step line stays open.
         context.status.begin("Converting to gray scale");
-        convertColourToGrey(context.input.buffer, context.input.meta, context.input.grey);
+        convertColourToGrey(picture, context.input.meta, context.input.grey);
         context.status.end(true);
     }
 
@@ -181,7 +278,7 @@
             return false;
         if (!loadDemo(context, input.substr(5)))
             return false;
-        makeWorkingGrey(context);
+        makeWorkingGrey(context, context.input.buffer);
         return true;
     case InputKind::PolygonXML:
         return loadPolygonXML(context, input);
@@ -190,7 +287,11 @@
             return false;
         if (!loadImage(context, input))
             return false;
-        makeWorkingGrey(context);
+        IncrementalBuffer flattened;
+        if (flattenTransparency(context, flattened))
+            makeWorkingGrey(context, flattened);
+        else
+            makeWorkingGrey(context, context.input.buffer);
         return true;
     }
     return false;
